Several checks in the command-line and program tests can pass for the wrong reason. The argument counts are typed by hand, the two rejected command lines have no accepted counterpart, and two trace records for the same frame look correct. If the unknown option were ever accepted, the program would start without a run limit and hang the test. A lost frame count is read from an empty optional, and a missing trace is not reported as such. Make these checks fail clearly for the fault they are about. The program's behaviour must stay the same.

I have no reason to think the program is wrong. The weakness is in what a pass proves. Several checks accept any failure where they mean one particular failure, and a few would hang or run into undefined behaviour when the fault they guard against appears.

The first cause is the hand-written count given to ParseCommandLine: 10 for good, 5 for both, 3 for level and 2 for helpArgs. In the checks that expect a failure, a wrong count goes unnoticed. If both were passed with a count of 4, the parser would get "--frames", "9" and a "--seconds" without its value. It would probably reject that too, so the check would pass without ever testing the conflict. A small template, ParseArgs, takes the array by reference and deduces its length, so both always arrives whole. I prefer that to correcting numbers by hand, because the next person to add an option would have to count again.

The second cause is that the rejections have no accepted counterpart. The both array mixes --frames and --seconds, but no parse in this test shows that --seconds is accepted on its own. A parser that had forgotten --seconds would still satisfy the check. I therefore parse "--headless --seconds 3" first and require seconds to be 3.0 and frames to be empty. The good array already shows that --frames works together with --headless, so I also put --headless into both. The pair then differs from the accepted --seconds command line only in giving both lengths.

The log level has the same gap. "--log-level loud" must fail because of the value, yet an unknown --log-level option would fail just as well. Parsing "--log-level info" beside it settles that. The value info is a safe choice because it is the default of logLevel in Options. I could instead look for "loud" in the error text, but the exact wording for this option is something I would have to guess, so I only require the text not to be empty.

The shared help flag needs care as well. It starts as false, but nothing checks it before the --help parse, so the final EXPECT_TRUE(help) would also hold if an earlier rejection had set it. The flag is how a caller tells help from an error, so it should still be false after the good parse and after each of the two rejections. With those checks in place, a true value at the end can only come from --help. The usage text travels as the failure's message, so I require that to be present too.

In the good case, the test reads *o->frames without asking whether there is a value. With "--frames 9" parsed correctly, that gives 9 both now and afterwards. If the parser dropped the option, the present line would read an empty optional, which is undefined behaviour and may even appear to work. An ASSERT_TRUE on has_value stops the test there with a plain failure. The same array passes --date 2026-03-01 without checking it, so I compare o->date with that text as well.

Among the program runs, the unknown option is the only case that does not start from base. Its arguments are just "--no-such-option", and the defaults are a windowed run with no length set. If the program ever ignored the option, it would open the game, and RunProgram would keep reading its output until someone closed it. Starting this case from base as well turns that hang into a wrong exit code. The expected message stays "--no-such-option", and the rejection should not depend on the valid options in front of it.

The trace test has two gaps. A trace that was never written gives a stream that yields no lines, so the failure would show up as zero counts and say nothing about the file. Asserting that the stream is open, with the path in the message, names the actual fault. The other gap is in the frame records, where each number is only checked to be a multiple of 40.

Suppose the run wrote frame 40 twice. Under the present lines 40 % 40 is 0 both times and frames still ends at 2, so nothing in the loop objects. With the previous number remembered, the second record gives 40 - 40, which is 0 instead of 40, and the check fails and prints the line. The run has 80 frames and a record every 40, so correct records are one step apart whether numbering starts at 0 or at 1: 0 and 40, or 40 and 80. I check the distance and not the absolute numbers, because the starting number is not something this test has settled.

I considered demanding exact error texts for the parser failures, but that would tie the test to wording that the accepted counterparts make unnecessary. The existing expectations stay, and only the inputs of two cases grow: both gains --headless, and the unknown option gains base. The new expectations follow from the documented contract of ParseCommandLine and from the arguments themselves, so they should hold for the program as it stands.

@@ -14,28 +14,56 @@
 namespace {
 
 
+// Parses a whole argument array. The count is deduced, so no check can pass or fail because an
+// array was miscounted and cut short.
+template <int N> Result<Options> ParseArgs(const char* const (&args)[N], bool& help) {
+  return ParseCommandLine(N, args, help);
+}
+
 // Checks the option parser directly, then starts the built program and judges it by its exit code,
 // its output and the trace it writes. Each run gets its own temporary data folder, so nothing
 // carries over between tests.
 TEST(CommandLine, OptionsAndTheirErrors) {
   bool help = false;
   const char* good[] = {"tank-battle", "--headless", "--scene", "2", "--frames", "9", "--seed", "7", "--date", "2026-03-01"};
-  // The count includes the program's name and must match the array, here 10 entries.
-  Result<Options> o = ParseCommandLine(10, good, help);
+  Result<Options> o = ParseArgs(good, help);
   ASSERT_TRUE(o.ok()) << o.error();
   EXPECT_TRUE(o->headless);
   // The scene stays text because the option accepts a name as well as a build index.
   EXPECT_EQ(o->scene, "2");
+  // Reading an empty optional is undefined, so a lost run length has to stop the test here.
+  ASSERT_TRUE(o->frames.has_value());
   EXPECT_EQ(*o->frames, 9);
+  EXPECT_FALSE(o->seconds.has_value());
   EXPECT_EQ(o->seed, 7u);
-  const char* both[] = {"tank-battle", "--frames", "9", "--seconds", "3"};
+  EXPECT_EQ(o->date, "2026-03-01");
+  EXPECT_FALSE(help);
+  // Seconds alone are accepted, as frames are above, so the next failure comes from the pair.
+  const char* seconds[] = {"tank-battle", "--headless", "--seconds", "3"};
+  Result<Options> timed = ParseArgs(seconds, help);
+  ASSERT_TRUE(timed.ok()) << timed.error();
+  ASSERT_TRUE(timed->seconds.has_value());
+  EXPECT_DOUBLE_EQ(*timed->seconds, 3.0);
+  EXPECT_FALSE(timed->frames.has_value());
+  const char* both[] = {"tank-battle", "--headless", "--frames", "9", "--seconds", "3"};
   // A run's length is given in frames or in seconds, never both.
-  EXPECT_FALSE(ParseCommandLine(5, both, help).ok());
+  const Result<Options> conflict = ParseArgs(both, help);
+  EXPECT_FALSE(conflict.ok());
+  EXPECT_FALSE(conflict.error().empty());
+  EXPECT_FALSE(help);
+  // The option itself is known, so "loud" is refused for its value.
+  const char* knownLevel[] = {"tank-battle", "--log-level", "info"};
+  EXPECT_TRUE(ParseArgs(knownLevel, help).ok());
   const char* level[] = {"tank-battle", "--log-level", "loud"};
-  EXPECT_FALSE(ParseCommandLine(3, level, help).ok());
+  const Result<Options> badLevel = ParseArgs(level, help);
+  EXPECT_FALSE(badLevel.ok());
+  EXPECT_FALSE(badLevel.error().empty());
+  EXPECT_FALSE(help);
   const char* helpArgs[] = {"tank-battle", "--help"};
   // Help yields no options either, so the caller has to read the flag to tell it from an error.
-  EXPECT_FALSE(ParseCommandLine(2, helpArgs, help).ok());
+  const Result<Options> usage = ParseArgs(helpArgs, help);
+  EXPECT_FALSE(usage.ok());
+  EXPECT_FALSE(usage.error().empty());
   EXPECT_TRUE(help);
 }
 
@@ -47,7 +75,8 @@
     std::string args;
     std::string message;
   } cases[] = {
-      {"--no-such-option", "--no-such-option"},
+      // Accepting the option would start the game; base keeps that run headless and short.
+      {base + " --no-such-option", "--no-such-option"},
       {base + " --scene No_Such_Scene", "--scene No_Such_Scene: no scene of that name"},
       {base + " --scene 999", "--scene 999: no scene has that build index"},
       {base + " --date 2026-02-30", "--date 2026-02-30"},
@@ -66,15 +95,23 @@
   const ProgramRun r = RunProgram("--headless --frames 80 --trace-every 40 --data-dir " + dir.path().string() + " --trace " + trace);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "no trace at " << trace;
   std::string line;
   int frames = 0, sceneLoaded = 0, logs = 0;
+  int previousFrame = 0;
   while (std::getline(in, line)) {
     // Each line is a complete JSON record; one that does not parse throws and fails the test.
     const auto record = nlohmann::json::parse(line);
     const std::string type = record.at("type");
     if (type == "frame") {
       ++frames;
-      EXPECT_EQ(record.at("frame").get<int>() % 40, 0);
+      const int frame = record.at("frame").get<int>();
+      EXPECT_EQ(frame % 40, 0);
+      // One frame written twice would give the right count too, so the records must be a step apart.
+      if (frames > 1) {
+        EXPECT_EQ(frame - previousFrame, 40) << line;
+      }
+      previousFrame = frame;
       EXPECT_TRUE(record.contains("scene") && record.contains("timeScale") && record.contains("paused"));
     }
     if (type == "event" && record.at("event") == "scene_loaded") ++sceneLoaded;
